The predicted-position step for objects outside the authority set is harder to follow than its job warrants. Its update caps the list count by hand although the list already offers a safe count, and it range-checks ids that the authority set and the pools already treat as absent. The script-side update passes its slot values through an untyped array and a dense call full of casts, and the Lua binding refers to one class by several names. Please simplify these parts so that the step is easier to read and extend. Results and script errors must stay as they are.

Three parts of this step carry logic that duplicates something else. The static `update` computes its own cap with `ids.count < kIdCount ? ids.count : kIdCount`, and then tests `id >= kIdCount` before it asks `authoritySet.contains(id)`. `luaUpdate` fills a `void*` array and immediately unpacks it inside the argument list of `update`. The binding code uses `ReceivePredictedPosProcess` and `P` for what is simply `CReceivePredictedPosProcess`. None of this is wrong, but each piece makes the reader check that nothing subtle is hidden there.

The comment on the range test says that an 8-bit id can be too large to be a valid question for the set. That does not match the contract of `CIdSet::contains`, which answers false for ids outside 0..127, and `CIdPool::find` likewise returns null for an id from 128. So an out-of-range id can safely take the same path as an object that has no record, and the separate test adds nothing. I drop it and let the comment say why such an id is still skipped, because a later reader could otherwise take the missing test for an oversight.

For the count, `CIdList::usedCount` is the clamp meant for exactly this purpose, since a list's count may have been written by a kernel. Take a list whose count says 200: the present expression gives 128, and `usedCount` also gives 128. With a count of -1 the present expression yields -1 and the loop body does not run, while `usedCount` yields 0 and the loop body does not run either. The iteration is therefore identical, and the bound has one definition instead of two.

The id test works out the same way. An entry of 200 currently satisfies `id >= kIdCount` and hits `continue`. Afterwards `contains(200)` is false, so the loop goes on to the lookups, where `positions.find(200)` returns null, and the pointer test that guards the write leaves the predicted record alone. An entry of 5 that is in the authority set reaches `continue` under both versions. I also consider the typed `findPoolRecord` helper for the lookups, but it additionally refuses pools whose element size differs, which would be a change of behaviour and not a simplification, so I leave the lookups as they are.

In `luaUpdate` I want each slot value to have a name and a type where it is fetched. Calling `m_values.fetch` directly in the arguments of `update` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so with two unset slots the one reported could vary by compiler. Four separate statements in `Slot` order keep the order that `fetchAll` follows. If both `positionInfoPool` and `authoritySet` are unset, the error still concerns `positionInfoPool`. I state that ordering in the comment, because the statements would otherwise look freely sortable.

This has one consequence for maintenance. `fetchAll` picks up a new enumerator by itself, whereas named fetches do not, so the advice above the constructor on what a new slot needs becomes incomplete. I extend that sentence to mention the fetch in `luaUpdate`. The copy of the list at the top of `luaUpdate` stays, since its stated purpose of using the list as given at the time of the call is unaffected.

In the binding I remove the `ReceivePredictedPosProcess` alias. `P` has to stay, because its comment says that it is the class `TV_PROCESS_SLOT` binds, so I use it for `luaBeginClass` and the enumerators in that function. The free function outside that scope spells out the class name, and I break its one long line into an ordinary body. The Lua class name, the four property names and the method name `update` are untouched, so scripts have nothing to adapt.

A test should pin down the equivalences that I rely on. One case uses a list whose count exceeds 128, and another contains an id of 128 or more, with the predicted records checked for being unchanged. A third puts one object in the authority set and one outside it, and expects a write only for the latter. On the script side, leaving two slots unset should raise an error that names the earlier one.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Each table row describes the slot with the same number, and luaUpdate casts the fetched pointers
-// on that basis. A new slot needs an enumerator, a table row and a binding line, with the first
-// two in the same position.
+// on that basis. A new slot needs an enumerator, a table row, a fetch in luaUpdate and a binding
+// line, with the first two in the same position.
 CReceivePredictedPosProcess::CReceivePredictedPosProcess()
     : m_values(kReceivePredictedPosProcessName, kReceivePredictedPosProcessSlots)
 {
@@ -43,14 +43,14 @@
                                          CIdPool& positions, CIdPool& predicted, const CIdSet& authoritySet,
                                          Time now)
 {
-    // The cap bounds the loop at kIdCount entries even if the list claims more.
-    const int32_t count = ids.count < kIdCount ? ids.count : kIdCount;
+    // usedCount bounds the loop at kIdCount entries even if the list claims more.
+    const int32_t count = ids.usedCount();
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t id = ids.ids[i];
-        // The range test must come first, because an 8-bit id can be too large to be a valid
-        // question for the set. For an object in authority the predicted record keeps whatever
-        // value it had.
-        if (id >= kIdCount || authoritySet.contains(id))
+        // For an object in authority the predicted record keeps whatever value it had. An id too
+        // large to be valid is in neither the set nor the pools, so the pointer test below skips
+        // it like any object without a record.
+        if (authoritySet.contains(id))
             continue;
         // The current position is needed even when a prediction exists, because it is passed to
         // the service as the fallback answer.
@@ -65,12 +65,14 @@
 {
     // Iterates over a copy, so the list used is the one given at the time of the call.
     const CIdList list = ids;
-    void* values[kSlotCount];
-    // Fills the array in Slot order; every cast below must match the class its table row names.
-    m_values.fetchAll(L, values);
-    update(list, *static_cast<const CMovementPredictionService*>(values[kMovementPredictionService]),
-           *static_cast<CIdPool*>(values[kPositionInfoPool]), *static_cast<CIdPool*>(values[kPredictedPosPool]),
-           *static_cast<const CIdSet*>(values[kAuthoritySet]), now);
+    // Separate statements in Slot order, so with several slots unset the Lua error is always about
+    // the first of them. Every cast must match the class its table row names.
+    const auto* service =
+        static_cast<const CMovementPredictionService*>(m_values.fetch(L, kMovementPredictionService));
+    auto* positions = static_cast<CIdPool*>(m_values.fetch(L, kPositionInfoPool));
+    auto* predicted = static_cast<CIdPool*>(m_values.fetch(L, kPredictedPosPool));
+    const auto* authoritySet = static_cast<const CIdSet*>(m_values.fetch(L, kAuthoritySet));
+    update(list, *service, *positions, *predicted, *authoritySet, now);
 }
 
 // ---------------------------------------------------------------- Lua class "CReceivePredictedPosProcess"
@@ -80,10 +82,12 @@
 
 namespace {
 
-using ReceivePredictedPosProcess = CReceivePredictedPosProcess;
-
 // update(ids, now)
-void receivePredictedPosProcessUpdateProcess(ReceivePredictedPosProcess& process, lua_State* L, CIdList* ids, Time now) { process.luaUpdate(L, *ids, now); }
+void receivePredictedPosProcessUpdateProcess(CReceivePredictedPosProcess& process, lua_State* L, CIdList* ids,
+                                             Time now)
+{
+    process.luaUpdate(L, *ids, now);
+}
 
 } // namespace
 
@@ -95,11 +99,11 @@
     luaRunClassRegistration(scope, g_CPositionInfoRegistration);
     luaRunClassRegistration(scope, g_CIdSetRegistration);
     luaRunClassRegistration(scope, g_CMovementPredictionServiceRegistration);
-    luaBeginClass<ReceivePredictedPosProcess>(scope, "CReceivePredictedPosProcess")
+    luaBeginClass<P>(scope, "CReceivePredictedPosProcess")
         .ownedConstructor<>()
-        TV_PROCESS_SLOT("movementPredictionService", ReceivePredictedPosProcess::kMovementPredictionService)
-        TV_PROCESS_SLOT("positionInfoPool", ReceivePredictedPosProcess::kPositionInfoPool)
-        TV_PROCESS_SLOT("predictedPosPool", ReceivePredictedPosProcess::kPredictedPosPool)
-        TV_PROCESS_SLOT("authoritySet", ReceivePredictedPosProcess::kAuthoritySet)
+        TV_PROCESS_SLOT("movementPredictionService", P::kMovementPredictionService)
+        TV_PROCESS_SLOT("positionInfoPool", P::kPositionInfoPool)
+        TV_PROCESS_SLOT("predictedPosPool", P::kPredictedPosPool)
+        TV_PROCESS_SLOT("authoritySet", P::kAuthoritySet)
         .method("update", &receivePredictedPosProcessUpdateProcess);
 }
